The tests of the properties pages for the Thermometer, the Color Alarm, the Meter and the Toggle check what the objects take when the dialog is accepted. They do not check what happens when the user changes those pages and then cancels. If a cancelled page kept a typed limit, a band's text, a sub-range switch or another presentation, those tests would still pass. Please cover cancelling for these four: the view saves the same keys as before, the object's values stand, limits typed in the wrong order raise no caution, and the view lets go of its page.

The page tests for these kinds end on accepted results. The Meter's test finishes by expecting `m->subRange(2).max` to be 0.4, the value typed into the page, and the Toggle's finishes by looking for `(format vrocker)` among the saved keys. Those checks pin down what an accepted dialog takes. They say nothing about the other way a dialog ends, which is the one where a mistake loses a user's settings silently.

Cancelling deserves its own checks because it is separate code. `PIndicator`, `PUmeter`, `PColorAlarm` and `PToggle` each declare their own `cancelledPropertiesFrom`, so a correct cancel in one class does not prove the others. Each of them also holds pointers to fields that belong to the dialog: the common page, the sub-range rows, the alarm page and the Toggle's page. If a cancel forgets to drop them, the view is left with pointers into a dialog that is about to be freed.

The sequence is the same for all four: open the pages, change some fields, cancel, compare. I put it in the fixture as `cancelAfter`, beside `saved`, because `saved` already returns the view's keys as one string. Comparing that string before and after the cancel covers whatever the view writes, so I do not need a getter for each setting. The changes come in as a callable, since each kind has different page fields and they exist only once `addPropertiesTo` has run.

The alternative is to put an accepted flag into the existing page tests and loop over both outcomes. I decide against it. Those tests check many accepted values, and the flag would turn most of their expectations into conditionals that are harder to read. Separate short tests leave the accepted checks exactly as they stand, and a failure names the kind and the cancel directly.

The saved keys belong to the view, so they are not enough alone. Limits, band texts, sub-range bounds and the initial value are read from the object, and I expect that most of them are not in the view's keys. Each test therefore also reads those values from the object afterwards. For the Thermometer I remember `lowSplitValue()` and `highSplitValue()` before the dialog opens instead of writing their defaults into the test, so the test does not depend on what those defaults are.

The Meter shows the gap with numbers. Sub-range 2 starts as 0 to 0.3 and hidden, and the page's maximum is set to 0.4. Today the only outcome checked for such an entry is the accepted one, where the maximum becomes 0.4. If cancelling also stored 0.4, nothing in that test would notice. The new test makes the same entry, switches sub-range 2 on and sub-range 0 off, and cancels. It then expects the maximum to be 0.3, sub-range 0 still shown and sub-range 2 still hidden.

For the Thermometer I type a low limit of 50 and a high limit of 10 on purpose. An accepted page with limits in that order is refused with a caution, so a cancel that ran the same check would show up as an entry in `recording->cautions`. The test expects that list to be empty and both limits to be the remembered ones. It also presses the horizontal layout, sets the label spacing to 3 and makes the middle colour blue. Those three are settings of the view, and the comparison of the saved keys covers them.

The Toggle has one more thing to watch. Choosing a line in its format list calls `listViewChanged`, which acts while the dialog is still open. That call is meant only to enable or grey the page's own fields, so the switch itself must not be replaced. The test keeps the pointer from `switchView()`, highlights line 4, sends `listViewChanged`, unticks the scaling and sets the initial value to 1. After the cancel it expects the same switch object, format 1 and an initial value of 0.

Each test ends by checking that one pointer of the page is null again: `layout` for the Thermometer and the Color Alarm, the first row's `enable` for the Meter, and `formats` for the Toggle. The page structures are documented as empty while no page is open, so this holds the cancel path to that rule. The dialog is an `Owned` local in `cancelAfter` and is already gone by then, so comparing the pointer with null is safe, whereas following it would not be.

Nothing outside the tests has to change. The page fields are set with the calls the accepted tests already use, such as `activateButton`, `enumValue`, `selectEdit` and `realValue` on the field's container. The containers on the pages are most likely copies of the object's values, because an accepted but refused pair of limits leaves the object's own limits alone. If one of them did share its value with the object, the new expectations would reveal it, and that would be a real fault in the cancel path.

@@ -93,6 +93,17 @@
         v->saveToLevel(out.get(), 1);
         return out->readBuffer() ? out->readBuffer() : "";
     }
+    // Makes the changes on v's open pages, then cancels the dialog: v's keys stay as they were.
+    template <class V, class F>
+    static void cancelAfter(V* v, F changes) {
+        const std::string before = saved(v);
+        Owned<PropDlg> dialog(PropDlg::new_());
+        dialog->addMainTab();
+        v->addPropertiesTo(dialog.get());
+        changes();
+        v->cancelledPropertiesFrom(dialog.get());
+        EXPECT_EQ(saved(v), before);
+    }
 };
 
 // A value of the class already held reaches the view through the value object alone.
@@ -382,6 +393,25 @@
     }
 }
 
+// Cancelled, the page leaves the view and the limits; limits out of order give no caution.
+TEST_F(DisplayViewTest, TheIndicatorsPageCancelledChangesNothing) {
+    auto* m = display<Thermometer>();
+    auto* v = view<PThermometer>(m, {60, 160});
+    const double low = m->lowSplitValue(), high = m->highSplitValue();
+    cancelAfter(v, [&] {
+        const PIndicator::Page& page = v->page();
+        page.layout->activateButton(0);
+        page.spacing->enumValue(3);
+        static_cast<Real*>(page.low->container())->realValue(50);
+        static_cast<Real*>(page.high->container())->realValue(10);
+        page.colors[1]->enumValue(driver->allocColorByName("Blue"));
+    });
+    EXPECT_EQ(m->lowSplitValue(), low);
+    EXPECT_EQ(m->highSplitValue(), high);
+    EXPECT_TRUE(recording->cautions.empty());
+    EXPECT_EQ(v->page().layout, nullptr);
+}
+
 // The Color Alarm's own pages: the lamp's shape and border, the read-out, each band's
 // text (not where a pin feeds it), limit and colour; and a font for each band's text,
 // with which the lamp writes it, saved where it differs from the default and read back.
@@ -448,6 +478,24 @@
     EXPECT_EQ(again->textFont(ColorAlarm::high), bold);
     EXPECT_EQ(again->textFont(ColorAlarm::mid), again->defaultAlarmFont());
     EXPECT_FALSE(again->isRound());
+}
+
+// Cancelled, the lamp keeps its shape and the object its text and limit.
+TEST_F(DisplayViewTest, TheColorAlarmsPageCancelledChangesNothing) {
+    auto* m = display<ColorAlarm>();
+    m->hiTextStr("warm");
+    m->lowSplitValue(2);
+    m->highSplitValue(8);
+    auto* v = view<PColorAlarm>(m, {75, 75});
+    cancelAfter(v, [&] {
+        v->alarmPage().layout->activateButton(0);
+        v->alarmPage().texts[ColorAlarm::high]->str("HOT");
+        static_cast<Real*>(v->page().high->container())->realValue(9);
+    });
+    EXPECT_TRUE(v->isRound());
+    EXPECT_STREQ(m->hiTextStr(), "warm");
+    EXPECT_EQ(m->highSplitValue(), 8);
+    EXPECT_EQ(v->alarmPage().layout, nullptr);
 }
 
 // A text wider than its lamp is cut at the lamp's edge: a round lamp's at the chord
@@ -535,6 +583,23 @@
     EXPECT_EQ(m->subRange(2).max, 0.4);
 }
 
+// Cancelled, the sub-ranges stay switched and bounded as they were.
+TEST_F(DisplayViewTest, TheMetersPageCancelledChangesNothing) {
+    auto* m = display<Meter>();
+    m->setSubRange(0, 0.8, 1);
+    m->setSubRange(2, 0, 0.3);
+    m->subRange(2).shown = false;
+    auto* v = view<PUmeter>(m, {160, 120});
+    cancelAfter(v, [&] {
+        for (int k : {0, 2}) v->subRangeRow(k).enable->selectEdit();
+        static_cast<Real*>(v->subRangeRow(2).max->container())->realValue(0.4);
+    });
+    EXPECT_TRUE(m->subRange(0).shown);
+    EXPECT_FALSE(m->subRange(2).shown);
+    EXPECT_EQ(m->subRange(2).max, 0.3);
+    EXPECT_EQ(v->subRangeRow(0).enable, nullptr);
+}
+
 TEST_F(DisplayViewTest, TheLabelShowsItsTextAndKeepsItsJustification) {
     auto* m = static_cast<Label*>(Label::new_());
     made.push_back(m);
@@ -773,6 +838,27 @@
         EXPECT_NE(keys.find(key), std::string::npos) << key << "\n" << keys;
 }
 
+// Cancelled, a presentation chosen in the list is not taken: the switch itself stays.
+TEST_F(DisplayViewTest, TheTogglesPageCancelledChangesNothing) {
+    auto* m = static_cast<Toggle*>(Toggle::new_());
+    m->addOutput()->name("Toggle");
+    m->dataContainer(integer(0));
+    m->initialValue(integer(0));
+    made.push_back(m);
+    auto* v = view<PToggle>(m, {120, 60});
+    View* before = v->switchView();
+    cancelAfter(v, [&] {
+        v->page().formats->highlight(4);
+        v->listViewChanged();
+        v->page().scaled->setState(false);
+        v->page().initial->enumValue(1);
+    });
+    EXPECT_EQ(v->switchView(), before);
+    EXPECT_EQ(v->format(), 1);
+    EXPECT_EQ(m->initialValue()->longValue(), 0);
+    EXPECT_EQ(v->page().formats, nullptr);
+}
+
 // Not scaled, a new presentation gives the view its switch's size and the frame follows, so
 // that a switch larger than the one before is not cut off at the frame's edge.
 TEST_F(DisplayViewTest, AToggleNotScaledTakesItsSwitchsSizeAndItsFrameFollows) {
